The stored-result tests leave parts of the check unproven. The case "values swapped around the average" only reorders two marks and fails because a count is overwritten, so no case has changed values that keep the sum and average but shift the counts. Nothing pins a wrong stored sum, average or below count by itself, a shortened or reordered list, the number of values the stored bands hold, or a result summed without divides. Please cover these. Also cover show for a stale result whose sum still holds and for a list with no result, and values restored after an overflow.

The check answers one question: do the stored figures belong to the stored values? The tests should therefore fail if any one of the compared figures stops being compared. At present the cases in the table mostly change several figures at once. Setting `DataList[2]` to 123.5 moves the sum and the average together, and appending a 50 does the same. If the comparison of the average or of the below count vanished, these cases would still report a stale result, because the sum alone gives it away.

The case named "values swapped around the average" is the weakest one. Its comment says that the sum and average are kept by chance while the counts are not. What it does is put 41 in slot 1 and 72.5 in slot 2, which for the marks 72.5, 41, 88, 35.5 and 60 is just another order of the same values. The counts would still be right, so the case forces `resultAboveCount` to 9 to get its mismatch. It tests a corrupted count, and the situation in its comment is never built.

I split that case into what it really contains. The reordering becomes a case of its own with the expectation turned to true: order is not part of a sum-up, so a result must survive it. These marks are multiples of one half and small, so their single-precision sum is exact in either order and the expectation carries no rounding risk. The overwritten count of 9 also stays as its own case, now with the values untouched, so only the above count can make it fail.

The comment then gets a case that deserves it. The marks sum to 297 and average 59.4, with three values at or above the average and two below. Changing slot 2 from 41 to 51 and slot 5 from 60 to 50 gives 72.5, 51, 88, 35.5 and 50. The sum is again 297 and the average again 59.4, but now two values are at or above it and three below. Under the present case the values would still give 3 and 2, and only the forced 9 differs. Under the new one the stored 3 and 2 are untouched and the values themselves have moved.

Next to it I put one case for each remaining figure: a stored sum one too high, a stored average one too high, and a stored below count one too high, all with the values as summed. A removed value completes the pair with the added one. Dropping the last mark, 60, leaves a sum of 237 against a stored 297. I use differences of a whole unit so that the cases do not depend on how the comparison treats the last bits of a float.

The loop body also gains `EXPECT_FALSE(check->sumOverflows)`. None of these lists comes near the single-precision limit, so the flag has to stay down in every row, whether or not the result is stale. Until now the flag is asserted only where it is expected to be true, and a check that always raised it would pass that assertion.

`StoredResultCheck` also carries `bandTotal`, which its header defines as how many values the stored band counts hold together, 0 without bands. I pin it in a separate test instead of adding it to the table, because the table has a row with a divide count that no sum-up produces, and I do not want to fix a meaning for the total there. Five marks summed under two thresholds give a total of 5. After a sixth value is appended the total must still be 5, since it describes the stored bands and not the current list.

A result summed without divides needs the helper to allow it, and `summedList` passes a fixed 2 to `computeSumUp`. I give it a `divideCount` parameter that defaults to 2, so the calls that pass only values keep their three bands. The alternative is a second helper for lists without bands, but it would repeat the setup for the sake of one number. With 0, the sum-up stores no bands, so the result must still describe its values, with a `bandTotal` of 0, and must stop doing so once slot 2 becomes 123.5. This guards against reading an absence of bands as bands that hold no value.

In the overflow test, two values of 3e38 leave the single-precision range, and the test ends with the report's text for that. I continue it by putting 1 and 2 back. The stored result was computed for exactly those values, so the check must accept it again with `sumOverflows` false. That shows the judgement depends on the values as they are now, and that the failed sum leaves no trace in the stored result.

For `showReport`, the existing stale example is one where the sum itself is wrong. I add the quieter one: thirty marks, one of 64 and the rest 65, sum to 1949, with 29 at or above the average and 1 below. Moving one mark from 65 to 64 and another from 65 to 66 keeps the sum at 1949 and the average at 64.96667, while the counts become 28 and 2. The report has to give its warning and all four figures, even though two of them equal the stored ones. This list is summed without divides, so the test also expects no "Band 1 " line.

The other report case is a list that holds no result. `showReport` is declared to add the stored result only when there is one, so neither a heading nor a warning should appear. I search for "tored result", without its first letter, because that matches both the capitalised heading and the lower-case warning sentence.

I leave one thing out on purpose. A value moved from one stored band to another keeps the band total, and the list record does not hold the thresholds, so the check probably cannot notice it. I would rather not turn that limit into an expectation. The reordering case uses `std::swap`, so `<utility>` joins the includes, and the tested code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "stats/sum_up.h"
 #include "tool/list_reports.h"
@@ -17,13 +18,13 @@
 using testing::listOf;
 
 // A list of the values with the result the program's sum-up gives it under
-// thresholds 60 and 40 (three bands).
-std::unique_ptr<ListRecord> summedList(const std::vector<float>& values) {
+// thresholds 60 and 40 (three bands), or without bands for a divideCount of 0.
+std::unique_ptr<ListRecord> summedList(const std::vector<float>& values, int divideCount = 2) {
   auto list = listOf(values);
   DivideThresholds thresholds{};
   thresholds[1] = 60;
   thresholds[2] = 40;
-  computeSumUp(*list, 2, thresholds);
+  computeSumUp(*list, divideCount, thresholds);
   list->result.resultValid = 1;
   return list;
 }
@@ -40,14 +41,21 @@
       {"as summed", [](ListRecord&) {}, true},
       {"a value changed", [](ListRecord& l) { l.DataList[2] = 123.5F; }, false},
       {"a value added", [](ListRecord& l) { l.DataList[++l.dataCount] = 50; }, false},
+      {"a value removed", [](ListRecord& l) { --l.dataCount; }, false},
+      {"the values in another order",
+       [](ListRecord& l) { std::swap(l.DataList[1], l.DataList[2]); }, true},
       // Sum and average kept by chance, the counts around it are not.
-      {"values swapped around the average",
+      {"values moved across the average",
        [](ListRecord& l) {
-         l.DataList[1] = 41;
-         l.DataList[2] = 72.5F;
-         l.result.resultAboveCount = 9;
+         l.DataList[2] = 51;
+         l.DataList[5] = 50;
        },
        false},
+      // One stored figure off, the values as summed.
+      {"another sum", [](ListRecord& l) { l.result.resultSum += 1; }, false},
+      {"another average", [](ListRecord& l) { l.result.resultAverage += 1; }, false},
+      {"another above count", [](ListRecord& l) { l.result.resultAboveCount = 9; }, false},
+      {"another below count", [](ListRecord& l) { ++l.result.resultBelowCount; }, false},
       {"bands that do not hold every value", [](ListRecord& l) { ++l.result.bandCounts[1]; },
        false},
       {"a band count no sum-up gives", [](ListRecord& l) { l.result.resultDivideCount = 1; },
@@ -60,6 +68,7 @@
     const std::optional<StoredResultCheck> check = checkStoredResult(*list);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->describesValues, c.describes);
+    EXPECT_FALSE(check->sumOverflows);
     // The values' own figures are those of a fresh sum-up of them.
     auto fresh = std::make_unique<ListRecord>(*list);
     computeSumUp(*fresh, 0, DivideThresholds{});
@@ -68,6 +77,32 @@
     EXPECT_EQ(check->aboveCount, fresh->result.resultAboveCount);
     EXPECT_EQ(check->belowCount, fresh->result.resultBelowCount);
   }
+}
+
+TEST(StoredResult, TellsHowManyValuesTheStoredBandsHold) {
+  const auto list = summedList({72.5F, 41, 88, 35.5F, 60});
+  const auto summed = checkStoredResult(*list);
+  ASSERT_TRUE(summed);
+  EXPECT_EQ(summed->bandTotal, 5);
+
+  // A value the list gained since is in no stored band.
+  list->DataList[++list->dataCount] = 50;
+  const auto grown = checkStoredResult(*list);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->bandTotal, 5);
+}
+
+TEST(StoredResult, AResultWithoutBandsIsJudgedByItsFigures) {
+  const auto list = summedList({72.5F, 41, 88, 35.5F, 60}, 0);
+  const auto summed = checkStoredResult(*list);
+  ASSERT_TRUE(summed);
+  EXPECT_TRUE(summed->describesValues);
+  EXPECT_EQ(summed->bandTotal, 0);
+
+  list->DataList[2] = 123.5F;
+  const auto changed = checkStoredResult(*list);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->describesValues);
 }
 
 TEST(StoredResult, ValuesWhoseSumOverflowsHaveNoFiguresOfTheirOwn) {
@@ -81,6 +116,14 @@
   EXPECT_NE(showReport(*list).find("The stored result does not describe these values.\n"
                                    "The sum of the values leaves the single-precision range.\n"),
             std::string::npos);
+
+  // The summed values put back, the same result describes them again.
+  list->DataList[1] = 1;
+  list->DataList[2] = 2;
+  const auto restored = checkStoredResult(*list);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->describesValues);
+  EXPECT_FALSE(restored->sumOverflows);
 }
 
 TEST(StoredResult, ShowTellsAStaleResultWithTheValuesOwnFigures) {
@@ -107,6 +150,29 @@
   // A result that describes its values is shown alone, as always.
   const std::string current = showReport(*summedList(marks));
   EXPECT_EQ(current.find("does not describe"), std::string::npos) << current;
+
+  // Of a result the list does not hold, nothing is told.
+  const std::string unsummed = showReport(*listOf(marks));
+  EXPECT_EQ(unsummed.find("tored result"), std::string::npos) << unsummed;
+}
+
+TEST(StoredResult, ShowTellsAStaleResultWhoseSumStillHolds) {
+  // One mark corrected down and one up by a point: only the counts moved.
+  std::vector<float> marks(30, 65);
+  marks[0] = 64;
+  const auto list = summedList(marks, 0);
+  list->DataList[2] = 64;
+  list->DataList[3] = 66;
+  const std::string shown = showReport(*list);
+  EXPECT_NE(shown.find("\nThe stored result does not describe these values.\n"
+                       "The values give:\n"
+                       "Sum                             1949\n"
+                       "Average                         64.96667\n"
+                       "At or above the average         28\n"
+                       "Below the average               2\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("Band 1 "), std::string::npos) << shown;
 }
 
 }  // namespace
